The banded PNG writer spends a whole byte on every pixel even when the palette is tiny. A two-colour picture is declared as 8 bits a pixel, although PNG lets a palette picture use 1, 2 or 4 bits. Pictures with at most 16 colours should be written at the smallest depth that can name all their colours, so that there is less data to compress and to decode. The pixels must decode to the same palette indices, indices beyond the palette must still be refused, and pictures with more than 16 colours must keep their present bytes.

The IHDR chunk is built with the literal values 8, 3, 0, 0, 0 after the width and height, so the bit depth is 8 whatever the size of the palette. The rows follow the same assumption: stride is picture.width + 1, which is one filter byte and one byte for each pixel. With a palette of two colours, seven of the eight bits in each pixel byte are always zero. Deflate removes much of that redundancy, but it still has to read all of it, and every decoder has to inflate all of it again.

PNG allows palette pictures at depths 1, 2, 4 and 8. The palette may not hold more entries than the depth can index, but it may hold fewer. The right depth therefore follows from the palette size alone: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Choosing by the palette, and not by the indices that the picture really uses, matters here because IHDR is written before any band is drawn. It also keeps the result independent of which thread handles which band.

The drawing interface should not change. A DrawRows function puts one index per byte at a given stride, and its callers rely on that. So I let each band be drawn as it is now and pack it afterwards, on the thread that drew it. Asking the drawings to produce packed pixels would push a PNG detail into code that only knows about palette indices, and it would need a change in the header.

The packing can happen in place in raw. A packed row is never longer than the drawn row, and each output byte is written only after its pixels have been read, so going from the top row down and from left to right never overwrites a pixel that is still needed. A second buffer would add memory to each thread that the bandBytesInFlight budget does not count. bandBytes still describes the largest state of the buffer, which is the drawn band, so the budget calculation can stay as it is.

The order of the steps matters. The inPalette check has to see the unpacked indices, because packing can hide a bad one. With three colours the depth is 2, and index 3 fits into two bits although it names no colour. With two colours, index 2 would spill into the neighbouring pixel. I therefore pack after the check. A band that fails the check may be packed into meaningless bytes, but that does no harm, because compress is skipped when inPalette is false and the failure is reported in place of any output.

The Up filter step comes after the packing and has to work on packed rows, since PNG filters operate on bytes and not on pixels. The loop currently compares and clears picture.width bytes at distance stride; it needs the packed row length instead. Two equal rows of indices pack to equal bytes, and the unused bits at the end of a row are always set to zero, so the same rows are recognised as copies as before. At 8 bits the packed row length equals stride, and the loop does exactly what it does today.

Take a row ten pixels wide with a two-colour palette and the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today it becomes eleven bytes: the filter byte and ten bytes of 0 or 1. With 1 bit a pixel it becomes three bytes: the filter byte, 0xB1 for the first eight pixels with the leftmost pixel in the highest bit, and 0x80 for the last two pixels followed by six zero bits.

A second example uses a palette of three colours and a row of five pixels with the indices 2, 1, 0, 1, 2. Today the row takes six bytes. At 2 bits a pixel it takes three: the filter byte, 0x91 and 0x80. A palette of 17 colours gets depth 8, skips the packing and produces the same bytes as now.

The compressor and the Adler-32 sum both take their length from raw, so raw must shrink to the packed size once packing is done. Then both cover the bytes that a decoder will inflate, and nothing in that part needs a separate case. A caller notices only that the file's bytes and its declared bit depth differ for palettes of at most 16 colours. The level tool's render probably passes a larger palette, in which case its output does not change.

A test should decode pictures with palettes of 2, 3, 4, 5, 16 and 17 colours and compare the indices, using a width that is not a multiple of eight so that the padding is exercised. It should also read the depth byte in IHDR on both sides of each limit, and check that one thread and several threads give equal bytes at a small depth. Finally, index 3 with a three-colour palette should still be refused, because that is the case where packing before the check would let a wrong picture through.

@@ -2,6 +2,8 @@
 // so threads need not wait for each other) and ends with a sync flush, which leaves the stream
 // on a byte boundary with no final block; the last band finishes the stream. The bands' Adler-32
 // sums are combined in picture order, so the zlib stream is the same whoever compressed what.
+// A palette of at most 16 colours needs fewer than 8 bits a pixel: its bands are drawn a byte a
+// pixel like any other, then packed before they are filtered and compressed.
 #include "level_tool/png_bands.h"
 
 #include <zlib.h>
@@ -55,6 +57,38 @@
   out.insert(out.end(), suffix.begin(), suffix.end());
   const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + start, uInt(out.size() - start));
   putBigEndian(out, uint32_t(crc));
+}
+
+// The fewest bits PNG allows a pixel that can still name every colour of the palette.
+int bitsPerPixel(size_t paletteSize) {
+  return paletteSize <= 2 ? 1 : paletteSize <= 4 ? 2 : paletteSize <= 16 ? 4 : 8;
+}
+
+// The bytes of a row in the file: the filter byte, then the pixels, the last byte filled up.
+size_t packedRowBytes(int width, int bits) {
+  return 1 + (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// Packs rows of a filter byte and a byte a pixel to `bits` bits a pixel, the leftmost pixel in
+// the highest bits and 0 bits after the last. Done in place: a packed byte never lies beyond the
+// pixels it is made of, and is stored only once they are read.
+void packRows(Bytes& raw, int width, int rows, int bits) {
+  const size_t pixels = size_t(width);
+  const size_t perByte = size_t(8 / bits);
+  const size_t rowBytes = packedRowBytes(width, bits);
+  for (size_t y = 0; y < size_t(rows); ++y) {
+    const uint8_t* from = raw.data() + y * (pixels + 1);
+    uint8_t* to = raw.data() + y * rowBytes;
+    *to++ = *from++;  // the filter byte
+    for (size_t x = 0; x < pixels; x += perByte) {
+      unsigned byte = 0;
+      for (size_t i = x; i < x + perByte; ++i) {
+        byte = (byte << bits) | (i < pixels ? unsigned(from[i]) : 0u);
+      }
+      *to++ = uint8_t(byte);
+    }
+  }
+  raw.resize(rowBytes * size_t(rows));
 }
 
 // A raw deflate stream of its own, kept for the thread's every band.
@@ -109,7 +143,9 @@
 
 void compressBands(Stitching& s, const NewRowDrawing& newDrawing) {
   const BandedPicture& picture = s.picture;
-  const size_t stride = size_t(picture.width) + 1;
+  const size_t stride = size_t(picture.width) + 1;  // of a row as drawn
+  const int bits = bitsPerPixel(s.paletteSize);
+  const size_t rowBytes = packedRowBytes(picture.width, bits);  // the same as stride at 8 bits
   try {
     const DrawRows draw = newDrawing();
     Deflater deflater(s.level);
@@ -135,13 +171,15 @@
               std::all_of(row, row + picture.width, [&](uint8_t i) { return i < s.paletteSize; });
         }
       }
+      // Only after the check above: packed, an index beyond the palette could pass for another.
+      if (bits < 8) packRows(raw, picture.width, rows, bits);
       // A row the same as the one above it (every copy of a scaled row, and runs of plain
       // cells) becomes the Up filter's zeros, which deflate packs better than the copy itself.
       for (int y = rows - 1; y > 0; --y) {
-        uint8_t* row = raw.data() + size_t(y) * stride;
-        if (std::memcmp(row + 1, row + 1 - stride, size_t(picture.width)) != 0) continue;
+        uint8_t* row = raw.data() + size_t(y) * rowBytes;
+        if (std::memcmp(row + 1, row + 1 - rowBytes, rowBytes - 1) != 0) continue;
         row[0] = 2;
-        std::memset(row + 1, 0, size_t(picture.width));
+        std::memset(row + 1, 0, rowBytes - 1);
       }
       const bool last = band == s.bands - 1;
       const bool compressed = inPalette && deflater.compress(raw, last, packed);
@@ -194,8 +232,8 @@
   std::vector<uint8_t> header;
   putBigEndian(header, uint32_t(picture.width));
   putBigEndian(header, uint32_t(picture.height));
-  // 8 bits a pixel, palette colour, deflate, adaptive filters, no interlace.
-  header.insert(header.end(), {8, 3, 0, 0, 0});
+  // The bits a pixel, palette colour, deflate, adaptive filters, no interlace.
+  header.insert(header.end(), {uint8_t(bitsPerPixel(palette.size())), 3, 0, 0, 0});
   putChunk(out, "IHDR", {}, header);
   std::vector<uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
